The year-long mission test can miss a question put to the player. When a letter dated another day takes over the pool record of a letter that was already answered, the test treats it as answered and skips it. It should answer such a letter too, and still answer each letter once, so that the year does not quietly play on with an unanswered mission.

The test remembers answered letters in `answered`, a `std::set<uint16_t>` holding the index `i` of the letter's record. A mission letter that offers answers is passed over as soon as `answered.count(i)` is non-zero. That treats the index as the letter's identity, but it only names a slot. The letter pool keeps a free list and reuses released records, so over a year one slot can hold two different letters. The second is then skipped without any failure, and its closing tick is not checked either.

What separates the two letters is the date, which `PostLetter` stamps when it delivers a letter. I therefore identify a letter by its record index together with its year, month and day. `LetterIdentity` packs these into one `uint64_t`, so `answered` stays a plain set. The month byte also carries the unread and announce bits, which say something about the reader and not about the letter. I mask them with `CLetter::kMonthMask`, because otherwise a letter that is opened after being answered would look new and be answered twice.

I considered using the mission header as well, meaning the event, the answer variable or the closing tick. The header is writable, and the answer command receives the letter's index, so its handler may well change the header once an answer arrives. That still has to be checked, but a key built on those fields could make an answered letter look new the next day. Removing indices from `answered` once they leave the player's list is weaker too: a record released and refilled between two daily looks would never be seen missing. The date handles that case whenever the new letter carries a different one. Two letters that share both record and date still count as one, which should be rare with one look per day.

Take record 5 with a letter of year 1300, month 10, day 30. At present the set holds 5 after the answer, and a letter of year 1301 in record 5 finds `answered.count(5)` equal to 1 and is skipped. With the date included, the two identities differ, the insertion succeeds and the second letter goes on to the closing-tick check and its answer. If the first letter is still there the next day, its identity is unchanged, the insertion fails and it is skipped as before. This holds even if its month byte has gone from `kUnread | 10` to 10.

Whether a record is reused during this particular year depends on the missions and on how the pool hands out free records, so the long test alone does not pin the rule down. A small case on plain `CLetter` values does. It expects the same identity after the unread bit is cleared, and a different one for another day, month, year or record. The checks of the year itself stay as they are, and they now also apply to a question that arrives in a reused record.

@@ -52,6 +52,36 @@
            l.type == BRIEFSINN_MISSIONSKARTE || l.type == BRIEFSINN_WERBER_2NDBRIEF;
 }
 
+// Tells one letter from another over the year: the pool gives the record of
+// a released letter to a later one, so the index alone does not. The unread
+// and announce bits of the month byte are no part of the date.
+uint64_t LetterIdentity(uint16_t index, const CLetter& l) {
+    const uint32_t month = l.month & CLetter::kMonthMask;
+    const uint32_t date = (uint32_t{l.year} << 16) | (month << 8) | l.day;
+    return (uint64_t{index} << 32) | date;
+}
+
+TEST(MissionYear, ALaterLetterInTheSameRecordIsAnotherLetter) {
+    CLetter first;
+    first.day = 30;
+    first.month = CLetter::kUnread | 10;
+    first.year = 1300;
+    const uint64_t identity = LetterIdentity(5, first);
+    CLetter opened = first;
+    opened.month = 10;
+    EXPECT_EQ(LetterIdentity(5, opened), identity) << "reading a letter does not make it a new one";
+    CLetter later = first;
+    later.day = 29;
+    EXPECT_NE(LetterIdentity(5, later), identity);
+    later = first;
+    later.month = CLetter::kUnread | 11;
+    EXPECT_NE(LetterIdentity(5, later), identity);
+    later = first;
+    later.year = 1301;
+    EXPECT_NE(LetterIdentity(5, later), identity);
+    EXPECT_NE(LetterIdentity(6, first), identity);
+}
+
 TEST(MissionYear, TheGamesMissionsPlayAYearInLockstep) {
     test::InDataFolder here;
     auto host = MissionSeat(0);
@@ -63,7 +93,7 @@
     ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client));
 
     std::set<uint8_t> kinds;
-    std::set<uint16_t> answered;
+    std::set<uint64_t> answered; // by LetterIdentity
     int answers = 0;
     bool pirateSailed = false;
     std::vector<int32_t> sent;
@@ -75,9 +105,8 @@
             const CLetter& l = *host->letters.GetLetter(i);
             if (!IsMissionLetter(l)) continue;
             kinds.insert(l.type);
-            if (l.Payload() != LetterPayload::Mission || l.HeaderU8(mission::kHeadAnswers) == 0 || answered.count(i))
-                continue;
-            answered.insert(i);
+            if (l.Payload() != LetterPayload::Mission || l.HeaderU8(mission::kHeadAnswers) == 0) continue;
+            if (!answered.insert(LetterIdentity(i, l)).second) continue;
             // The letter's window offers the answers only until the tick
             // the letter names.
             EXPECT_GT(l.HeaderU32(4), host->world.tick) << "a question whose answers are already closed";
